When the simulator cannot bind because the address does not belong to the network it binds in, the error gives only the system's reason. It should also say which IPv4 addresses that network holds, so that a mistyped or unassigned address is easy to spot.

When `bind` or `listen` fails, `OpenBound` builds its message from the endpoint text and `strerror(errno)`. For `EADDRNOTAVAIL` that is true but not much help: the cause is either a wrong address or an address that nobody has assigned yet, and the message does not tell these apart. `BindEndpoint` can make the socket inside a named network namespace, so listing the interfaces from an ordinary shell may show a different network from the one that refused the address.

The failure branch is the right place to collect the addresses, because it still runs on the thread that made the socket. `getifaddrs` reports the network namespace of the calling thread, so its answer matches the failed bind. Looking the addresses up later, in a caller, would mean entering the namespace a second time. Checking the address before the bind would add work to every successful call and could go stale in between.

The errno value needs care. Today it is saved just before `close`, but `getifaddrs` and `inet_ntop` may change it too, so I save it first and build the message from the saved value. Callers still get the errno of the failed call. Entries with a null `ifa_addr` or another address family have to be skipped. If `getifaddrs` itself fails, the message stays as it is now. Other errors, such as `EADDRINUSE`, also keep their present text, since a list of addresses explains nothing there.

Take a TCP socket with the text `10.0.0.5:80 in lan`, where the namespace holds 127.0.0.1 and 10.0.0.1. The message now ends with "Cannot assign requested address"; it will go on with " (IPv4 addresses here: 127.0.0.1, 10.0.0.1)". If the namespace has no IPv4 address, it will end with " (no IPv4 address here)". A test should pin down both endings, the unchanged text for a port in use, and the errno left after a refused address on the calling thread.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,10 +72,25 @@
   if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
       (type == SOCK_STREAM && listen(fd, 64) != 0)) {
+    // The calls below may change errno, and callers are promised the value of the failed call.
+    const int saved = errno;
     error = std::string(type == SOCK_STREAM ? "cannot listen on " : "cannot bind UDP ") + text + ": " +
-            std::strerror(errno);
-    // close may change errno, and callers are promised the value of the failed call.
-    const int saved = errno;
+            std::strerror(saved);
+    // getifaddrs answers for the calling thread's network namespace, the one the bind failed in.
+    ifaddrs* all = nullptr;
+    if (saved == EADDRNOTAVAIL && getifaddrs(&all) == 0) {
+      std::string held;
+      for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        char host[INET_ADDRSTRLEN];
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, host, sizeof host) == nullptr) continue;
+        if (!held.empty()) held += ", ";
+        held += host;
+      }
+      freeifaddrs(all);
+      error += held.empty() ? " (no IPv4 address here)" : " (IPv4 addresses here: " + held + ")";
+    }
     close(fd);
     errno = saved;
     return -1;
